The ReservationJournal tests leave several promises of the class unchecked. No test calls `ReserveFolder`, so folder entries are only ever read from text typed into the tests. No test covers how host, boot and pid together decide whether a journal's run has ended, or what happens to journals owned by another user. Reserving again after `Clear` is untested too. Please cover these behaviours, along with a journal that mixes files and folders. A mistake here either deletes another run's reservations or leaves empty files and folders behind. Existing checks must stay as strict as they are.

A reservation journal has two sides. One run writes each name down before creating it, and a later run reads the journals of ended runs and removes what they left empty. The tests cover the file half of the writing side well, but the folder half and the question of whose journals may be touched are thin. These are the places where a quiet mistake deletes something or leaves litter in a user's folder.

On the writing side, the present test calls `Reserve`, calls `Clear`, checks that the journal reads as an empty string, and leaves the scope. `ReserveFolder` is part of the class, but no test calls it. The "/" entries exist only as strings in the table of removal cases, so if the class wrote another sign for folders than the reader expects, these tests would still pass.

On the reading side, the one test about live runs takes this run's journal name and swaps in the parent's pid. That pins down a single point: same host, same boot, process running. I know from the declaration of `RunNames` that a run of an earlier boot counts as ended whatever its pid, that a journal carrying this process's own pid counts as ended, and that names from other hosts never do. None of those three rules is pinned down here.

The owner argument is similar. The existing scans pass `::geteuid()`, which is also the user who makes the test files, so an implementation that ignored the argument would behave the same. `RemoveAbandoned` is declared to act on journals belonging to the given owner, so a scan for a different user should leave the folder exactly as it is.

For folders, I want a round trip rather than another typed-in journal. The test starts with an empty file "a.pdf" and an empty folder "old", and asks `ReserveFolder` for both names and then for "見". The first two calls return `EEXIST` and the third returns 0. The journal then reads "/5 a.pdf\n-5 a.pdf\n/3 old\n-3 old\n/3 見\n", where 3 is the byte length of "見" in UTF-8.

The same test then has to act as a killed run. The `ReservationJournal` object removes its journal when the scope ends, which a killed run never gets to do. Copying the journal inside the scope, under the name of an ended process, keeps exactly the text the class wrote. Forking a child and killing it would be closer to reality, but it brings timing and process handling into a test that only needs the bytes.

After the scan, "見" is gone while "a.pdf" and "old" remain. Both of those are empty, so being empty is not what saves them: they survive because the journal gave them up. I deliberately do not reserve "見" a second time. A failed second attempt would add a "-" entry for a name that the run does hold, and what the reader should make of that sequence is a separate question that this test should not settle by accident.

For host, boot and pid, I build `RunNames` from made-up tokens, such as host "0a1b2c3d" and boot "11112222", and pass the matching run to the scan. Rewriting parts of the real journal name, as the parent-pid test does, would mean cutting the real host and boot tokens out of a string. The constructor takes the tokens directly, so the cases read as plain combinations. The pids remain real, because whether a process exists is the one thing that cannot be made up.

Two rows show the difference best. With host "0a1b2c3d", boot "33334444" and the parent's pid, the journal comes from an earlier boot, so the scan should empty the folder although that process is running. With boot "11112222" and the same pid, both the journal and the empty "a.pdf" must remain. A check that looked at the pid alone would get the first of these wrong.

The rows for another host use a pid that is gone here. That is the dangerous combination: on a shared folder, a missing local process says nothing about a run on another computer. The row with this process's own pid goes the other way. The scan is made before the run names anything, so a journal with that pid must come from an earlier process.

For the owner, I scan one folder twice. The first scan asks for `::geteuid() + 1` and must leave the journal and "a.pdf" in place. The second uses the real user and must leave nothing. The second half matters, because without it a journal name that the scan does not recognise at all would make the first half pass for the wrong reason.

`Clear` deserves one more step. An empty journal right after the call does not prove that writing starts again at the beginning. If the file were cut but the write position stayed where it was, the next entry would land after a run of zero bytes. Reserving "c.pdf" afterwards and expecting exactly "+5 c.pdf\n" catches that. The listing after the scope then holds "a b.pdf" and "c.pdf", so the comment about the reserved file becomes plural.

The table also gains a journal with "+5 a.pdf", "/3 見" and "+5 b.pdf" in it. The empty file and the empty folder go, and "b.pdf" stays because it holds "bytes". This shows that a "/" entry between two "+" entries does not disturb how the reader tells the kinds apart.

The new tests need the same few steps the old ones spell out: opening the folder, scanning it, and naming a journal after some pid. I move these into small helpers, and the scan takes the run and the owner as optional arguments that default to what the tests pass today. The existing scans therefore keep their arguments and their expected listings, and the parent-pid name is built by the same substitution as before. The opening comment also has to mention other hosts, other users and earlier boots, since it describes whose journals are left alone.

@@ -5,7 +5,8 @@
  * reservation whose attempt failed or that was never the run's. RemoveAbandoned reads the journals
  * of ended runs, removes a reserved entry only while it is still empty and of the reserved kind,
  * and ignores damaged entries and names leading out of the folder. It removes the journal itself
- * but leaves the journals of live runs alone.
+ * but leaves the journals of live runs, of other hosts and of other users alone. A run of an
+ * earlier boot counts as ended, whichever process has its pid now.
  */
 #include "save/ReservationJournal.h"
 
@@ -45,6 +46,25 @@
   return files;
 }
 
+UniqueFd OpenFolder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// The journal's name for a run of this host and boot whose process is, or was, `pid`.
+std::string JournalOfProcess(pid_t pid) {
+  std::string journal = ReservationJournal::NameFor(kRuns);
+  const std::string own_pid = "-" + std::to_string(::getpid()) + "-";
+  journal.replace(journal.find(own_pid), own_pid.size(), "-" + std::to_string(pid) + "-");
+  return journal;
+}
+
+// Scans `folder` the way a starting run does; by default as this run and this user.
+void RemoveAbandonedIn(const fs::path& folder, const RunNames& runs = kRuns,
+                       uid_t owner = ::geteuid()) {
+  const UniqueFd dir = OpenFolder(folder);
+  ReservationJournal::RemoveAbandoned(dir.get(), runs, owner);
+}
+
 void Put(const fs::path& path, const std::string& content) {
   if (content == "<folder>") {
     fs::create_directory(path);
@@ -55,7 +75,7 @@
 
 TEST(ReservationJournal, ReservesANameOnlyWhenFreeAndWritesItDownFirst) {
   TempDir folder;
-  const UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const UniqueFd dir = OpenFolder(folder.path());
   const std::string name = ReservationJournal::NameFor(kRuns);
   {
     ReservationJournal journal(dir.get(), name);
@@ -72,11 +92,38 @@
         (Listing{{"a b.pdf", ""},
                  {name, "+7 a b.pdf\n+7 a b.pdf\n-7 a b.pdf\n+9 missing/x\n-9 missing/x\n"}}));
     // Clear empties the journal without removing it; leaving the scope then removes the journal
-    // but keeps the reserved file.
+    // but keeps the reserved files.
     journal.Clear();
     EXPECT_EQ(testing::ReadFile(folder / name), "");
-  }
-  EXPECT_EQ(ListFolder(folder.path()), (Listing{{"a b.pdf", ""}}));
+    // The next reservation is written from the start of the emptied journal.
+    EXPECT_EQ(journal.Reserve("c.pdf"), 0);
+    EXPECT_EQ(testing::ReadFile(folder / name), "+5 c.pdf\n");
+  }
+  EXPECT_EQ(ListFolder(folder.path()), (Listing{{"a b.pdf", ""}, {"c.pdf", ""}}));
+}
+
+TEST(ReservationJournal, ReservesAFolderThatALaterRunRemovesWhileEmpty) {
+  TempDir folder;
+  Put(folder / "a.pdf", "");
+  Put(folder / "old", "<folder>");
+  const std::string name = ReservationJournal::NameFor(kRuns);
+  {
+    const UniqueFd dir = OpenFolder(folder.path());
+    ReservationJournal journal(dir.get(), name);
+    // A file takes the name just as a folder does.
+    EXPECT_EQ(journal.ReserveFolder("a.pdf"), EEXIST);
+    EXPECT_EQ(journal.ReserveFolder("old"), EEXIST);
+    EXPECT_EQ(journal.ReserveFolder("見"), 0);
+    EXPECT_TRUE(fs::is_directory(folder / "見"));
+    EXPECT_EQ(testing::ReadFile(folder / name),
+              "/5 a.pdf\n-5 a.pdf\n/3 old\n-3 old\n/3 見\n");
+    // A killed run leaves its journal behind. This one goes with its scope, so a copy under the
+    // name of an ended run stands in for it.
+    fs::copy_file(folder / name, folder / JournalOfProcess(testing::PidOfEndedProcess()));
+  }
+  RemoveAbandonedIn(folder.path());
+  // The names given up stay, although they are empty too.
+  EXPECT_EQ(ListFolder(folder.path()), (Listing{{"a.pdf", ""}, {"old", "<folder>"}}));
 }
 
 TEST(ReservationJournal, RemovesOnlyReservationsThatEndedRunsLeftEmpty) {
@@ -104,6 +151,10 @@
        {{"見", "<folder>"}},
        {{"見", "<folder>"}}},
       {"a file where the folder was", "/5 a.pdf\n", {{"a.pdf", ""}}, {{"a.pdf", ""}}},
+      {"files and folders in one journal",
+       "+5 a.pdf\n/3 見\n+5 b.pdf\n",
+       {{"a.pdf", ""}, {"見", "<folder>"}, {"b.pdf", "bytes"}},
+       {{"b.pdf", "bytes"}}},
       {"name with a line break", "+3 a\nb\n", {{"a\nb", ""}, {"a", ""}}, {{"a", ""}}},
       {"damaged tail", "+5 a.pdf\n+5 b.p", {{"a.pdf", ""}, {"b.pdf", ""}}, {{"b.pdf", ""}}},
       {"length beyond the end", "+99 a.pdf\n", {{"a.pdf", ""}}, {{"a.pdf", ""}}},
@@ -131,9 +182,40 @@
     for (const auto& [name, content] : c.before) Put(folder / name, content);
     // Each case gets its own folder, so one case's journal cannot affect another.
     Put(folder / (kPrefix + dead + "-journal"), c.journal);
-    const UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
-    ReservationJournal::RemoveAbandoned(dir.get(), kRuns, ::geteuid());
+    RemoveAbandonedIn(folder.path());
     EXPECT_EQ(ListFolder(folder.path()), c.after);
+  }
+}
+
+// A pid says whether a run has ended only together with its host and boot. The tokens of those are
+// made up here; the processes are real.
+TEST(ReservationJournal, TellsEndedRunsByHostBootAndPid) {
+  const std::string host = "0a1b2c3d";
+  const std::string boot = "11112222";
+  const pid_t dead = testing::PidOfEndedProcess();
+  const pid_t running = ::getppid();
+  struct Case {
+    const char* name;
+    RunNames run;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"process gone", {kPrefix, host, boot, dead}, true},
+      {"process running", {kPrefix, host, boot, running}, false},
+      // The scan comes before this run makes any name, so an earlier process of its pid made it.
+      {"this run's own pid", {kPrefix, host, boot, ::getpid()}, true},
+      {"earlier boot, pid in use again", {kPrefix, host, "33334444", running}, true},
+      {"other host, no such process here", {kPrefix, "4e5f6a7b", boot, dead}, false},
+      {"other host and boot", {kPrefix, "4e5f6a7b", "33334444", dead}, false},
+  };
+  const RunNames this_run(kPrefix, host, boot, ::getpid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const Listing files = {{ReservationJournal::NameFor(c.run), "+5 a.pdf\n"}, {"a.pdf", ""}};
+    for (const auto& [name, content] : files) Put(folder / name, content);
+    RemoveAbandonedIn(folder.path(), this_run);
+    EXPECT_EQ(ListFolder(folder.path()), c.ended ? Listing{} : files);
   }
 }
 
@@ -153,8 +235,7 @@
     // refuse it.
     Put(folder / (kPrefix + dead + "-journal"),
         "+" + std::to_string(name.size()) + " " + name + "\n");
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    ReservationJournal::RemoveAbandoned(dir.get(), kRuns, ::geteuid());
+    RemoveAbandonedIn(folder);
     EXPECT_TRUE(fs::exists(root / "outside"));
     // Each time the planted journal is removed, "sub" stays and nothing outside the folder is
     // touched.
@@ -165,18 +246,25 @@
 TEST(ReservationJournal, LeavesTheJournalsOfRunningRunsAlone) {
   TempDir folder;
   // Of a run of this host and boot whose process still runs: the parent's.
-  std::string journal = ReservationJournal::NameFor(kRuns);
-  const std::string own_pid = "-" + std::to_string(::getpid()) + "-";
-  // Putting the parent's pid in place of this process's makes the journal look like that of a run
-  // still going on this host and boot.
-  journal.replace(journal.find(own_pid), own_pid.size(), "-" + std::to_string(::getppid()) + "-");
-  const Listing files = {{journal, "+5 a.pdf\n"}, {"a.pdf", ""}};
+  const Listing files = {{JournalOfProcess(::getppid()), "+5 a.pdf\n"}, {"a.pdf", ""}};
   for (const auto& [name, content] : files) Put(folder / name, content);
-  const UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
-  ReservationJournal::RemoveAbandoned(dir.get(), kRuns, ::geteuid());
+  RemoveAbandonedIn(folder.path());
   // Both the journal and its empty reservation are left as they were.
   EXPECT_EQ(ListFolder(folder.path()), files);
 }
 
+TEST(ReservationJournal, LeavesTheJournalsOfOtherUsersAlone) {
+  TempDir folder;
+  const Listing files = {{JournalOfProcess(testing::PidOfEndedProcess()), "+5 a.pdf\n"},
+                         {"a.pdf", ""}};
+  for (const auto& [name, content] : files) Put(folder / name, content);
+  // The files are this user's, so a scan for another user passes them by.
+  RemoveAbandonedIn(folder.path(), kRuns, ::geteuid() + 1);
+  EXPECT_EQ(ListFolder(folder.path()), files);
+  // The owner alone made the difference: a scan for this user clears the same folder.
+  RemoveAbandonedIn(folder.path());
+  EXPECT_EQ(ListFolder(folder.path()), Listing{});
+}
+
 }  // namespace
 }  // namespace qm
